Text on push buttons and toggles is placed as if it always took one line. A label too wide for its button, as translated labels easily are, wraps and its further lines run out below the button.

A wrapping label should be centred as a block when the button has room for all its lines. Otherwise it should be shortened to the lines that fit and visibly marked with "...". For controls made with `WinAddButton` or `WinAddToggle`, the whole label should then serve as the status text, unless one is set. Labels that fit on one line must look exactly as they do now.

Both drawing paths for labels compute one vertical position from one line height. `Button::Draw` takes the height inside the border, halves it, subtracts half of `FontLineHeight(style)` and adds 1. `DrawCentredText`, which `ToggleButton::Draw` uses, does the same with the whole rectangle. Each then hands the complete label to `DrawText` with the width of that same area, and that call wraps whatever is too wide. Nothing compares the number of lines with the height of the button.

The worst case is the ordinary text button. `WinAddTextButton` makes the height one text line plus 2 pixels, so the space inside the border is exactly one line high. Any label that wraps there has its second line below the button, over whatever the dialog has placed underneath. The width is a fixed number chosen by the caller, while the text often comes from the language strings. A label that fits in one language can therefore wrap in another.

Take a font whose glyphs, including the full stop, are all 6 pixels wide, with a line height of 10, and a text button 62 pixels wide. Its face is 60 by 10 pixels. The label "Centre on unit" needs 84 pixels, so it breaks before "unit". Today the first line starts at the top of the face plus 1 and the second at plus 11, which is already past the bottom of the face. With the new code the face has room for one line, so the label is shortened until the mark fits too. "Centre on..." needs 72 pixels and "Centre o..." needs 66, both too wide, while "Centre..." needs 54 and is what gets drawn.

A taller toggle shows the other half of the problem. With a height of 24 and the same line height, a two-line label starts at `y1 + 8` today, and its second line ends at `y1 + 28`, 4 pixels too low. Two lines do fit in 24 pixels, so nothing should be cut. The new code treats the lines as one block of 20 pixels and starts it at `y1 + 2`, which leaves 2 pixels above and below.

The two existing formulas are really one. `Button::Draw` already has `face`, which is the rectangle moved inward by 1 pixel, and its text position is exactly what the toggle formula gives for that rectangle. For a button 14 pixels high and a line height of 10, both give `r.y1 + 3`. I can therefore replace `DrawCentredText` with one `DrawLabel` that takes the box the text has to stay in. The button passes `face` and the toggle passes its full rectangle, so the fitting rule exists in one place.

For a single line I keep the formula as it stands, including the extra 1. That matters because most labels fit, and any test that compares pictures would notice a shift of one pixel. For several lines I leave the extra pixel out, because a block that fills the box exactly would otherwise end one pixel below it. The number of lines allowed is the box height divided by the line height, but at least one, so a button lower than its own text still shows a line as it does now.

To count lines I use `FontStyle` and `FindLineBreak` rather than the bounds from `MeasureText`. `FindLineBreak` returns where the next line starts, and that position is also where the shortening has to begin. Bounds would give me a height but no place in the text. It works on the current font, so `FitLabel` selects the style first and treats the label as fitting when that font is not loaded. I expect `DrawText` to wrap by the same rule, which a test with a known font should confirm.

Two details of the counting need care. A label may end in blanks, and a break before those blanks must not count as another line, or a label that looks fine today would be marked as cut. `FindOverflow` therefore ignores a remainder made only of blanks and line feeds. It also stops if a break makes no progress, so a very narrow button cannot cause an endless loop.

Shortening goes back from the start of the first line that has no room. It skips positions directly after a blank, so the mark follows a letter, and it tests each candidate with the mark attached. Attaching the mark can itself push the last word onto a new line, so an estimate of the width would not be enough. If not even one character and the mark fit, the text that fills the available lines is drawn without a mark. The search takes more than one measurement, but only for labels that really overflow, and button labels are short.

A box with room for several lines raises the question of a single word wider than the box. `BreakWideWords` already handles that by breaking the word with a hyphen, so I apply it there before counting. In a box for one line it would only produce a hyphen just ahead of the cut, so I leave it out. A label that fits on one line never reaches that step and is passed to `DrawText` unchanged.

Cutting text hides information, so the user needs a way to read the rest. The toolkit shows the status text of the object under the pointer, which is the natural place for it. The `Button` class does not declare its own `GetStatusText`, and I do not want to change its interface for this. Instead I add two small local classes, `AddedButton` and `AddedToggle`, that override the function, and `WinAddButton` and `WinAddToggle` create those. Callers still receive a `Button*` or a `ToggleButton*`.

The override is deliberately narrow. It returns the label only when the object's own `text` is empty and the label is actually cut; in all other cases it calls the base function. A status text that a dialog has set therefore still wins. Classes elsewhere that derive from `Button` keep their present status text, although they get the new label drawing wherever they use `Button::Draw`. A label containing a line feed is returned with it, and how the status line displays that still has to be checked.

I considered shortening the text when it is stored, in the constructor and in `WinSetButtonText`. That would lose the full text, and it would be wrong as soon as the button's rectangle changes. Fitting at draw time follows the current size, and `label` keeps what the caller passed, so code that reads it back is not affected. Widening the button is not an option either, because the callers place its neighbours by the width they asked for.

Tests should pin down a label that fits, with its position unchanged for both a button and a toggle, and the same label with trailing blanks. They should cover the two examples above, a line feed in a button with room for one line, and a word wider than a two-line button. For the status text they should check a cut label with and without its own text, and a label that fits. After `WinSetButtonText` with a long text, `label` should still hold the whole string.

@@ -1,8 +1,13 @@
 // Buttons are switched on by their constructors. A press marks a button pressed; leaving its
 // hot rectangle with the button held cancels the press, so only a release over the button
 // that was pressed there activates it.
+//
+// Labels are fitted to their button when they are drawn: a label that wraps is centred as a block
+// of lines, and one with more lines than the button has room for is cut and marked with "...".
 #include "engine/buttons.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "engine/controls.h"
@@ -17,20 +22,111 @@
 constexpr int kCheckBoxSize = 12;
 constexpr int kCheckLabelStyle = 147;
 constexpr int kCheckLabelColour = 239;
+constexpr char kCutMark[] = "...";       // ends a label that is drawn cut
+constexpr char kLabelBlanks[] = " \n";  // what may separate two lines of a label
 
 // Moves every edge inward by n: Shrink({0,0,20,10}, 1) gives {1,1,19,9}.
 Rect Shrink(const Rect& r, int n) {
   return Rect{int16_t(r.x1 + n), int16_t(r.y1 + n), int16_t(r.x2 - n), int16_t(r.y2 - n)};
 }
 
-// Draws a text block centred vertically in r the way toggles and choices do.
-void DrawCentredText(int surface, const Rect& r, const std::string& text, int colour, int style,
-                     const Rect* clip) {
-  // Vertical centring: with a height of 20 and a line height of 10, y = y1 + 10 - 5 + 1 = y1 + 6.
-  int y = r.y1 + RectHeight(r) / 2 - FontLineHeight(style) / 2 + 1;
-  TextBlock b{r.x1, int16_t(y), RectWidth(r), uint8_t(colour), uint8_t(style), text.c_str()};
+// A label as it is drawn in its box.
+struct FittedLabel {
+  std::string text;
+  int lines;
+  bool cut;  // the text is not the whole label
+};
+
+// Where the first line starts that has no room in maxLines lines of the current font, or null when
+// the whole text has room. *lines becomes the number of lines used.
+const char* FindOverflow(const char* text, int width, int maxLines, int* lines) {
+  *lines = 1;
+  while (const char* next = FindLineBreak(text, width)) {
+    // Blanks after the last word make no further line, and a break that does not advance ends the
+    // search.
+    if (next == text || next[std::strspn(next, kLabelBlanks)] == '\0') break;
+    if (*lines == maxLines) return next;
+    ++*lines;
+    text = next;
+  }
+  return nullptr;
+}
+
+// The number of whole text lines the box has room for, at least 1.
+int LinesInBox(const Rect& box, int style) {
+  int lineHeight = FontLineHeight(style);
+  return lineHeight > 0 ? std::max(1, RectHeight(box) / lineHeight) : 1;
+}
+
+// The longest beginning of the text's first `end` characters that has room together with the cut
+// mark. When not even one character has, the mark is left out.
+std::string CutLabel(const std::string& text, size_t end, int width, int maxLines, int* lines) {
+  for (size_t n = end; n > 0; --n) {
+    // The mark follows a word directly, never a blank.
+    if (std::strchr(kLabelBlanks, text[n - 1])) continue;
+    std::string candidate = text.substr(0, n) + kCutMark;
+    if (!FindOverflow(candidate.c_str(), width, maxLines, lines)) return candidate;
+  }
+  return text.substr(0, end);
+}
+
+// Fits a label to its box. A label that takes one line is left as it is.
+FittedLabel FitLabel(const std::string& text, const Rect& box, int style) {
+  FittedLabel fitted{text, 1, false};
+  int width = RectWidth(box);
+  // FontStyle also makes the font current for FindLineBreak.
+  if (text.empty() || width <= 0 || !FontStyle(style)) return fitted;
+  if (!FindOverflow(text.c_str(), width, 1, &fitted.lines)) return fitted;
+  int maxLines = LinesInBox(box, style);
+  // A hyphen helps only where the rest of the word can follow on another line.
+  if (maxLines > 1) fitted.text = BreakWideWords(text.c_str(), style, width);
+  const char* overflow = FindOverflow(fitted.text.c_str(), width, maxLines, &fitted.lines);
+  if (overflow) {
+    size_t end = size_t(overflow - fitted.text.c_str());
+    fitted.text = CutLabel(fitted.text, end, width, maxLines, &fitted.lines);
+    fitted.cut = true;
+  }
+  return fitted;
+}
+
+// Draws a label fitted to the box and centred vertically in it.
+void DrawLabel(int surface, const Rect& box, const std::string& text, int colour, int style,
+               const Rect* clip) {
+  FittedLabel fitted = FitLabel(text, box, style);
+  int lineHeight = FontLineHeight(style);
+  // One line: with a height of 20 and a line height of 10, y = y1 + 10 - 5 + 1 = y1 + 6.
+  int y = box.y1 + RectHeight(box) / 2 - lineHeight / 2 + 1;
+  // Several lines are centred as one block, without the extra pixel, which could push the last
+  // line out of the box: two lines of 10 in a height of 24 start at y1 + 2.
+  if (fitted.lines > 1) y = box.y1 + (RectHeight(box) - fitted.lines * lineHeight) / 2;
+  TextBlock b{box.x1,          int16_t(y),     RectWidth(box),
+              uint8_t(colour), uint8_t(style), fitted.text.c_str()};
   DrawText(surface, &b, clip);
 }
+
+// True when the label is drawn cut in the box and the button has no status text of its own.
+bool ShowsLabelAsStatus(const Button& button, const Rect& box) {
+  return button.text.empty() && FitLabel(button.label, box, button.style).cut;
+}
+
+// The buttons and toggles that the creation functions make. While the label is drawn cut, the
+// whole label can be read as the status text.
+class AddedButton : public Button {
+ public:
+  using Button::Button;
+  const char* GetStatusText() override {
+    // The label's box is the face, as in Button::Draw.
+    return ShowsLabelAsStatus(*this, Shrink(rect, 1)) ? label.c_str() : Button::GetStatusText();
+  }
+};
+
+class AddedToggle : public ToggleButton {
+ public:
+  using ToggleButton::ToggleButton;
+  const char* GetStatusText() override {
+    return ShowsLabelAsStatus(*this, rect) ? label.c_str() : ToggleButton::GetStatusText();
+  }
+};
 }  // namespace
 
 // ---- Button ----
@@ -57,14 +153,9 @@
   Rect face = Shrink(r, 1);
   // The face is inset by one pixel and is drawn sunken while a press is held.
   DrawBevelBox(surface, &face, IsEnabled() ? kFaceColour : kFaceDisabledColour, pressed, clip);
-  if (!label.empty()) {
-    int h = RectHeight(rect);
-    // Centres the text in the height inside the border: with h = 14 and a line height of 10, y =
-    // r.y1 + 1 + (6 - 5 + 1) = r.y1 + 3.
-    int y = r.y1 + 1 + ((h - 2) / 2 - FontLineHeight(style) / 2 + 1);
-    TextBlock b{int16_t(r.x1 + 1), int16_t(y), RectWidth(rect) - 2, colour, style, label.c_str()};
-    DrawText(surface, &b, clip);
-  }
+  // The label keeps inside the border: with a button height of 14 and a line height of 10, one line
+  // is drawn at r.y1 + 1 + (6 - 5 + 1) = r.y1 + 3.
+  if (!label.empty()) DrawLabel(surface, face, label, colour, style, clip);
   if (focus) FrameRect(surface, &r, kFocusFrameColour, clip);
 }
 
@@ -109,12 +200,13 @@
                      int width, int height, ButtonFn action, int32_t user) {
   // The nothrow form of new returns null on allocation failure, so callers must check the result.
   return new (std::nothrow)
-      Button(parent, text, style, colour, x, y, width, height, action, user);
+      AddedButton(parent, text, style, colour, x, y, width, height, action, user);
 }
 
 Button* WinAddTextButton(WindowObject* parent, const char* text, int x, int y, int width,
                          ButtonFn action, int32_t user) {
-  // The height is one text line plus 2 pixels.
+  // The height is one text line plus 2 pixels for the border, so a label wider than the button is
+  // drawn cut rather than wrapped.
   return WinAddButton(parent, text, kTextButtonStyle, kTextButtonColour, x, y, width,
                       FontLineHeight(kTextButtonStyle) + 2, action, user);
 }
@@ -126,6 +218,7 @@
 
 void WinSetButtonText(Button* button, const char* text) {
   if (!button) return;
+  // The label keeps the whole text; it is fitted to the button only when drawn.
   button->label = text ? text : "";
   button->dirty = 1;
 }
@@ -146,7 +239,8 @@
   hotRect = rect;
   Rect r = OffsetRect(rect, origin.x, origin.y);
   if (focus || pressed) FrameRect(surface, &r, pressed ? kPressedFrameColour : kFocusFrameColour, clip);
-  DrawCentredText(surface, r, label, value ? kToggleOnColour : colour, style, clip);
+  // Without a bevel the label has the whole rectangle as its box.
+  DrawLabel(surface, r, label, value ? kToggleOnColour : colour, style, clip);
 }
 
 // The value becomes whatever the action returns. With no action it stays unchanged.
@@ -160,7 +254,7 @@
                            int y, int width, int height, ButtonFn action, int32_t user,
                            int32_t value) {
   return new (std::nothrow)
-      ToggleButton(parent, text, style, colour, x, y, width, height, action, user, value);
+      AddedToggle(parent, text, style, colour, x, y, width, height, action, user, value);
 }
 
 // Any nonzero value becomes 0, and 0 becomes 1.
